The paragraph and Markdown tests for the chat export repeat themselves. Each paragraph case declares its own element list and fills it by hand. The full layout text of a plain paragraph or a code band is spelled out again in almost every expected value, so the part that differs between cases is hard to spot, and a change to a margin or colour means editing many strings. Please make these cases state just their input and what is particular to their result. Every input and expected value must stay as strict as it is now.

The paragraph test calls addPara five times, and each time it first declares an empty std::vector<Element>, passes it in, and then looks at what arrived. The lists are none, pieces, atSpace, hard and mixed. None of them is filled twice, so the out-parameter brings nothing to these cases. It only separates the input from the check and repeats the size 11 in every call.

The larger repetition is in the expected strings. In the Markdown table, nine expected elements begin with pad 0,0,0,3 [text 11 and differ only in the quoted text. Two more unstyled ones have the same form with a left margin of 12, and so do the three long pieces in the paragraph test. Five code lines carry band #eeeeee 8,2,8,2 [text 9.5 in full. A reader has to look past the same margins, size and colour to find the few characters that a case is about.

This also makes the tests awkward to maintain. If the space below a paragraph or the grey of a code band were changed on purpose, a single decision would have to be retyped in many literals. A slip in one of them would look like a failure of that particular Markdown rule, although the rule itself would be fine.

I want three small helpers in the anonymous namespace. paraPieces returns the elements addPara makes from one text at size 11. plainPara builds the expected description of an unstyled paragraph from its text and left indent. codeBand does the same for one code line. Each matches a pattern that is already repeated, so no case has to be bent to fit.

The two expectation helpers build strings by plain concatenation, and I keep them independent of describe and of addPara. Building an Element and passing it through describe would be shorter in places, but then the same function would produce both sides of the comparison, and a mistake in describe could cancel itself out. With literal margins, sizes and colours in the helpers, the expected text is still written down by hand, only once per form.

Take the heading-like input #### Four as an example. At present its row expects the literal pad 0,0,0,3 [text 11 '#### Four']. With the helper the row says plainPara("#### Four"), where indent defaults to 0, and the concatenation yields exactly those characters. For the input - - - the row passes "-  - -" and 12, which gives pad 12,0,0,3 [text 11 '-  - -'], again the same string as today.

The long bulleted paragraph works the same way. Its 3000 x characters must still come back as three elements, the first of which is expected as the bullet followed by 1200 x characters. plainPara("-  " + QString(1200, 'x'), 12) produces the same expected text as the present concatenation. I keep the ASSERT_EQ on the size ahead of the indexing, so a wrong count still stops the test before it reads past the end of the vector.

paraPieces needs the same defaults as addPara, because the atSpace and hard cases pass neither an indent nor a bullet. addPara is declared with an indent of 0 and an empty QString as bullet, so I give the helper those two values and always forward both. The size does not become a parameter, since the five calls all use 11 and an argument that never varies would only bring the noise back.

The whitespace case deserves a little care. Its text holds the escape for U+3000, and placing that literal inside EXPECT_TRUE would send it through the macro's stringification for no benefit. I therefore keep the named none variable and initialise it from paraPieces, which leaves the check itself as it is. An empty vector is still the expected result.

Two expected paragraphs do not fit the plain form, and I leave them as literals. The item with `c` has a second span in #37474f, and the Arabic paragraph starts with rtl inside the brackets. Adding a direction flag or a list of spans to plainPara to cover them would turn a one-line helper into a second describe. Written out in full, these two also stand out as the special cases they are.

I also considered comparing whole lists in the paragraph test, as the Markdown table does. That would remove a few more lines, but the long strings would then be printed together on a failure, and the index that identifies the wrong piece would be lost. For the same reason I keep the plainText checks on atSpace and hard: they are about where the cut falls, not about padding.

No new test case is needed, because the checks themselves pin down the helpers: a wrong character in either expectation helper would make the comparisons that use it fail. What matters is that each input row keeps its place and its expected value, including the code line holding a single space and the fence that is never closed. The comment at the top of the file introduces describe and rendered, so I extend it to cover the new helpers as well. The production code and its headers need no change.

@@ -4,7 +4,9 @@
  * long paragraphs, and line-by-line Markdown rendering into layout elements. describe turns each
  * Element into one compact line (kind, sizes, colours, padding and nested children), so whole
  * element lists compare as string lists. rendered runs renderMarkdown on a fresh list and
- * describes the result.
+ * describes the result, and paraPieces collects the elements that addPara makes of one text.
+ * plainPara and codeBand write the lines expected from describe for an unstyled paragraph and for
+ * a line of code.
  */
 #include "pdf_test_support.h"
 
@@ -58,6 +60,25 @@
     }
     // Only reached if kind holds a value outside the listed cases.
     return {};
+}
+
+// The line expected for an unstyled paragraph of size 11: its left indent, 3 points below, and the
+// text with any bullet already in front.
+QString plainPara(const QString& text, int indent = 0) {
+    return "pad " + QString::number(indent) + ",0,0,3 [text 11 '" + text + "']";
+}
+
+// The line expected for one line of a code block on its grey band.
+QString codeBand(const QString& line) {
+    return "band #eeeeee 8,2,8,2 [text 9.5 '" + line + "']";
+}
+
+// The elements addPara makes of one text at size 11, in a list of their own.
+std::vector<Element> paraPieces(const QString& text, double indent = 0,
+                                const QString& bullet = QString()) {
+    std::vector<Element> elements;
+    addPara(elements, text, 11, indent, bullet);
+    return elements;
 }
 
 QStringList rendered(const QString& markdown) {
@@ -196,27 +217,23 @@
 }
 
 TEST(PdfExportText, ParagraphPieces) {
-    std::vector<Element> none;
     // Whitespace only, including the ideographic space U+3000, adds no element.
-    addPara(none, QString::fromUtf8(" \t\u3000"), 11, 12, "-  ");
+    const std::vector<Element> none = paraPieces(QString::fromUtf8(" \t\u3000"), 12, "-  ");
     EXPECT_TRUE(none.empty());
 
-    const QString noSpaces(3000, 'x');
-    std::vector<Element> pieces;
-    addPara(pieces, noSpaces, 11, 12, "-  ");
+    const std::vector<Element> pieces = paraPieces(QString(3000, 'x'), 12, "-  ");
     ASSERT_EQ(pieces.size(), 3u);
     // The 3000 characters are split into pieces of 1200, 1200 and 600. The bullet goes only on the
     // first piece and is not counted in its 1200, and every piece gets a 12-point indent and 3
     // points below.
-    EXPECT_EQ(describe(pieces[0]), "pad 12,0,0,3 [text 11 '-  " + QString(1200, 'x') + "']");
-    EXPECT_EQ(describe(pieces[1]), "pad 12,0,0,3 [text 11 '" + QString(1200, 'x') + "']");
-    EXPECT_EQ(describe(pieces[2]), "pad 12,0,0,3 [text 11 '" + QString(600, 'x') + "']");
+    EXPECT_EQ(describe(pieces[0]), plainPara("-  " + QString(1200, 'x'), 12));
+    EXPECT_EQ(describe(pieces[1]), plainPara(QString(1200, 'x'), 12));
+    EXPECT_EQ(describe(pieces[2]), plainPara(QString(600, 'x'), 12));
 
     // The last space at or before 1200 is the cut when it is at 800 or later; the spaces after
     // a cut are dropped.
     const QString spaced = QString(1000, 'a') + "   " + QString(400, 'b');
-    std::vector<Element> atSpace;
-    addPara(atSpace, spaced, 11);
+    const std::vector<Element> atSpace = paraPieces(spaced);
     ASSERT_EQ(atSpace.size(), 2u);
     // The last space at or before 1200 is at index 1002, which is 800 or later, so the cut falls
     // there. The first piece ends with two spaces and the third space is dropped.
@@ -224,8 +241,7 @@
     EXPECT_EQ(atSpace[1].plainText(), QString(400, 'b'));
 
     const QString early = QString(500, 'a') + ' ' + QString(1000, 'b');
-    std::vector<Element> hard;
-    addPara(hard, early, 11);
+    const std::vector<Element> hard = paraPieces(early);
     ASSERT_EQ(hard.size(), 2u);
     // The only space is at 500, before 800, so the cut is hard at 1200. That leaves 1501 − 1200 =
     // 301 'b' characters.
@@ -233,8 +249,7 @@
     EXPECT_EQ(hard[1].plainText(), QString(301, 'b'));
 
     // Direction per piece, without the bullet.
-    std::vector<Element> mixed;
-    addPara(mixed, QString::fromUtf8("نص عربي"), 11, 12, "1.  ");
+    const std::vector<Element> mixed = paraPieces(QString::fromUtf8("نص عربي"), 12, "1.  ");
     ASSERT_EQ(mixed.size(), 1u);
     // The Arabic text makes the piece right to left even though the bullet "1.  " is Latin.
     EXPECT_EQ(describe(mixed[0]), QString::fromUtf8("pad 12,0,0,3 [rtl text 11 '1.  نص عربي']"));
@@ -249,27 +264,25 @@
         {"## Sub **x**", {"gap 8", "text 13.5 bold 'Sub **x**'", "gap 4"}},
         {"   ### Small  ", {"gap 6", "text 12 bold 'Small'", "gap 3"}},
         {QString::fromUtf8("## عنوان"), {"gap 8", QString::fromUtf8("rtl text 13.5 bold 'عنوان'"), "gap 4"}},
-        {"#### Four", {"pad 0,0,0,3 [text 11 '#### Four']"}},
-        {"#NoSpace", {"pad 0,0,0,3 [text 11 '#NoSpace']"}},
+        {"#### Four", {plainPara("#### Four")}},
+        {"#NoSpace", {plainPara("#NoSpace")}},
         {"---", {"gap 4", "rule 0.5 #bdbdbd", "gap 4"}},
         {"*****", {"gap 4", "rule 0.5 #bdbdbd", "gap 4"}},
-        {"- - -", {"pad 12,0,0,3 [text 11 '-  - -']"}},
-        {"--", {"pad 0,0,0,3 [text 11 '--']"}},
+        {"- - -", {plainPara("-  - -", 12)}},
+        {"--", {plainPara("--")}},
         {"* item `c`", {"pad 12,0,0,3 [text 11 '-  item ' + 11 #37474f 'c']"}},
-        {"12.\tTwelve", {"pad 12,0,0,3 [text 11 '12.  Twelve']"}},
-        {"1.x", {"pad 0,0,0,3 [text 11 '1.x']"}},
+        {"12.\tTwelve", {plainPara("12.  Twelve", 12)}},
+        {"1.x", {plainPara("1.x")}},
         {"", {"gap 6"}},
         {" \t ", {"gap 6"}},
-        {"> quote | cell | [link](u) _it_", {"pad 0,0,0,3 [text 11 '> quote | cell | [link](u) _it_']"}},
-        {QString::fromUtf8("Stamp ✓ ZDR ✗"), {"pad 0,0,0,3 [text 11 'Stamp [x] ZDR [ ]']"}},
-        {"a\nb", {"pad 0,0,0,3 [text 11 'a']", "pad 0,0,0,3 [text 11 'b']"}},
+        {"> quote | cell | [link](u) _it_", {plainPara("> quote | cell | [link](u) _it_")}},
+        {QString::fromUtf8("Stamp ✓ ZDR ✗"), {plainPara("Stamp [x] ZDR [ ]")}},
+        {"a\nb", {plainPara("a"), plainPara("b")}},
         {"```python\nx = **1**\n\n    indented  \n```\nafter",
-         {"gap 6", "band #eeeeee 8,2,8,2 [text 9.5 'x = **1**']", "band #eeeeee 8,2,8,2 [text 9.5 ' ']",
-          "band #eeeeee 8,2,8,2 [text 9.5 '    indented']", "gap 8", "pad 0,0,0,3 [text 11 'after']"}},
+         {"gap 6", codeBand("x = **1**"), codeBand(" "), codeBand("    indented"), "gap 8",
+          plainPara("after")}},
         // A fence never closed keeps the rest of the text as code.
-        {"```\n# not a heading\n---",
-         {"gap 6", "band #eeeeee 8,2,8,2 [text 9.5 '# not a heading']",
-          "band #eeeeee 8,2,8,2 [text 9.5 '---']"}},
+        {"```\n# not a heading\n---", {"gap 6", codeBand("# not a heading"), codeBand("---")}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rendered(c.markdown), c.elements) << c.markdown.toStdString();
